The LZW interop tests feed Qt and libtiff only a few kinds of pixel data. The GIF cases are either low or high entropy, so no image is a single colour and none consists purely of one-byte strings. The TIFF cases have no single-value image and no strip shorter than 16 rows. Please extend the interop coverage with single-colour images in both forms, a GIF whose codes are all single bytes, and TIFF strips of one row and of one byte. When encoding a TIFF strip fails, the message should name the case and the strip. Existing cases keep their pixels.

The GIF test describes each case with a `lowEntropy` flag, and the loop turns that flag into a call to `test::LowEntropyBytes` or `test::HighEntropyBytes`. Two kinds of data is all a boolean can express. The TIFF table is built from ready-made byte vectors, so it already has a third kind, `test::DistinctPairBytes`, which the GIF side cannot ask for. The extremes of LZW input are therefore covered unevenly.

The first extreme is an image of one value. Each string is then the previous string plus its own first byte, so almost every code after the first is the one the decoder is just about to define. That is the special case of LZW decoding that independent codecs are most useful for checking. The low-entropy generator makes runs of a few values, so it probably reaches this path now and then, but nothing in the tables guarantees a long unbroken chain of such codes.

Take a 320 by 240 GIF at code size 2 in which every pixel is 3. The clear code is 4, the end code is 5 and the first free code is 6, so after the clear code the stream holds 3, 6, 7, 8 and so on, for strings of length 1, 2, 3, 4. The 76800 pixels give 391 strings of growing length, which cover 76636 pixels, and a last string of 164. With the present flag there is no way to write this case at all. With a content choice it is one table row, and Qt has to follow the chain while the code width grows from 3 to 9 bits.

The opposite extreme is data in which no pair of neighbouring bytes repeats, so each code stands for one byte and the table fills as fast as it can. The support header says `DistinctPairBytes` gives this for up to 65024 bytes. An image of 256 by 200 is 51200 bytes, which stays below that limit and still fills the 12-bit table many times over, so the GIF clear code is exercised repeatedly. These bytes need all eight bits, so the case only makes sense at code size 8.

I replace the boolean with an enum, `Content`, and put the choice of generator into a small function, `makePixels`. A second boolean beside `lowEntropy` would allow combinations that mean nothing, and a row of bare `true, true, false` is already hard to read. Storing the pixels in each GIF row, as `TiffCase` does, would also work, but every row would have to repeat its size and bit count in the generator call. The enum keeps those in one place and each row still says in words what it holds.

The existing rows must go on testing what they test now. `makePixels` passes the same seeds, 21 for low entropy and 22 for high entropy, together with the count and the code size, so each of the nine present rows gets the same bytes as before. The only difference in those rows is the spelling of the last field.

For the uniform content I use the highest index that fits the code size, not 0. A reader that leaves pixels unset would most likely leave them at zero or black, and a uniform image of index 0 could hide part of that. With 8 bits the index is 255, whose palette colour is 0xFF00F9, and with 2 bits it is 3, whose colour is 0x03FC15, so neither can be mistaken for black. I also assert that the generator returned exactly `count` bytes, because the pixel comparison indexes into that vector and a later row could ask `DistinctPairBytes` for more than it can supply.

On the TIFF side the smallest strip today is the 16 rows of the single byte codes case. I add a uniform image with the same 1024 by 600 geometry as the low-entropy case, an image of 100 by 30 with one row per strip, and an image one pixel wide with one row per strip. In the last one, each strip is a clear code, one byte and an end code, 27 bits at nine bits each, which pack into 4 bytes. No table entry is ever made there, which is a separate condition in the encoder's finish step.

I keep the row strips at 100 bytes on purpose. Such a strip has at most 100 codes, well short of the roughly 250 needed to leave nine bits, so it checks short streams and fresh tables and does not mix in a width change right at the end code. The width changes remain the business of the larger strips. The TIFF tests probably all take their cases from `tiffCases`, so the new rows should be read by libtiff and also compressed by it for our decoder.

With 30 strips in one case, the bare assertion that an encoded strip is not empty no longer says enough when it fails. It gets the case name and the strip number in its message, and the condition it checks is unchanged.

@@ -29,6 +29,30 @@
     return palette;
 }
 
+// What the pixels of a GIF case look like to the encoder.
+enum class Content {
+    LowEntropy,
+    HighEntropy,
+    Uniform,       // one value: nearly every code is the one just being defined
+    DistinctPairs, // every code is a single byte; 8 bits and at most 65024 pixels
+};
+
+Bytes makePixels(Content content, size_t count, int bits)
+{
+    switch (content) {
+    case Content::LowEntropy:
+        return test::LowEntropyBytes(count, 21, bits);
+    case Content::HighEntropy:
+        return test::HighEntropyBytes(count, 22, bits);
+    case Content::Uniform:
+        // The highest index, so that pixels left at zero or black count as wrong.
+        return Bytes(count, uint8_t((1 << bits) - 1));
+    case Content::DistinctPairs:
+        return test::DistinctPairBytes(count);
+    }
+    return {};
+}
+
 TEST(LzwInterop, GifFormStreamsDecodePixelExactWithQt)
 {
     // Without Qt's GIF plugin there is no independent decoder, so the test stops here instead of
@@ -38,25 +62,28 @@
         const char* name;
         int width, height, codeSize;
         bool writeClear;
-        bool lowEntropy;
+        Content content;
     };
     // The cases cover every code size from 2 to 8, and one stream is written without the leading
     // clear code.
     const Case cases[] = {
-        {"low entropy, 8 bits", 800, 700, 8, true, true},
-        {"high entropy, 8 bits", 640, 512, 8, true, false},
-        {"no leading clear", 300, 200, 8, false, true},
-        {"2 bits", 257, 130, 2, true, false},
-        {"3 bits", 200, 150, 3, true, true},
-        {"4 bits", 211, 190, 4, true, false},
-        {"5 bits", 180, 160, 5, true, false},
-        {"6 bits", 190, 170, 6, true, true},
-        {"7 bits", 230, 170, 7, true, false},
+        {"low entropy, 8 bits", 800, 700, 8, true, Content::LowEntropy},
+        {"high entropy, 8 bits", 640, 512, 8, true, Content::HighEntropy},
+        {"no leading clear", 300, 200, 8, false, Content::LowEntropy},
+        {"2 bits", 257, 130, 2, true, Content::HighEntropy},
+        {"3 bits", 200, 150, 3, true, Content::LowEntropy},
+        {"4 bits", 211, 190, 4, true, Content::HighEntropy},
+        {"5 bits", 180, 160, 5, true, Content::HighEntropy},
+        {"6 bits", 190, 170, 6, true, Content::LowEntropy},
+        {"7 bits", 230, 170, 7, true, Content::HighEntropy},
+        {"uniform, 8 bits", 640, 480, 8, true, Content::Uniform},
+        {"uniform, 2 bits", 320, 240, 2, true, Content::Uniform},
+        {"single byte codes", 256, 200, 8, true, Content::DistinctPairs},
     };
     for (const auto& c : cases) {
         const size_t count = size_t(c.width) * size_t(c.height);
-        const Bytes pixels = c.lowEntropy ? test::LowEntropyBytes(count, 21, c.codeSize)
-                                          : test::HighEntropyBytes(count, 22, c.codeSize);
+        const Bytes pixels = makePixels(c.content, count, c.codeSize);
+        ASSERT_EQ(pixels.size(), count) << c.name;
         const Bytes stream = test::EncodeGifForm(pixels, c.codeSize, c.writeClear);
         ASSERT_FALSE(stream.empty()) << c.name;
         const auto palette = distinctPalette(1 << c.codeSize);
@@ -100,6 +127,11 @@
     cases.push_back({"low entropy", 1024, 600, 256, test::LowEntropyBytes(1024 * 600, 31)});
     cases.push_back({"high entropy", 777, 500, 200, test::HighEntropyBytes(777 * 500, 32)});
     cases.push_back({"single byte codes", 512, 16, 16, test::DistinctPairBytes(512 * 16)});
+    cases.push_back({"uniform", 1024, 600, 256, Bytes(1024 * 600, uint8_t(200))});
+    // At most 100 codes per strip, so these streams end before the code width first grows.
+    cases.push_back({"one row per strip", 100, 30, 1, test::LowEntropyBytes(100 * 30, 33)});
+    // Clear code, one byte, end code: no table entry is ever made.
+    cases.push_back({"one byte per strip", 1, 5, 1, test::DistinctPairBytes(5)});
     return cases;
 }
 
@@ -127,7 +159,7 @@
         for (int s = 0; s < stripCount(c); ++s) {
             // Each strip is encoded as its own stream, so every strip starts with a fresh table.
             compressed.push_back(test::EncodeTiffForm(stripOf(c, s)));
-            ASSERT_FALSE(compressed.back().empty());
+            ASSERT_FALSE(compressed.back().empty()) << c.name << " strip " << s;
         }
         // One path serves every case, so each case overwrites the previous file.
         const std::string path = dir.filePath("ours.tif").toStdString();
